The `MakePlay` test checks the headless tour and the off-screen window in one body. A fatal assertion in the headless part therefore hides whether the window works and leaves the temporary folder behind. The two parts should report independently, and the folder should go even after a fatal assertion in either. The evidence is also thin in places: the numbered and loading screenshots of the headless run only have to exist, and the window run's screen log is never checked for frame order or range, nor its loading screenshot at all. Please tighten those checks and keep the existing ones.

The test `RunsTheTourHeadlessAndInAnOffscreenWindow` makes one temporary folder, runs the play script headless, checks what that leaves, runs the script again with `SDL_VIDEODRIVER=offscreen`, checks that too, and finally calls `fs::remove_all(folder)`. All of it stands in a single test body, so the two ways of playing share one flow of control although they answer different questions.

The cause of the trouble is how a fatal GoogleTest assertion works: `ASSERT_EQ` returns from the function it stands in. Suppose the headless script exits with 1. Under the present code `ASSERT_EQ(run.status, 0)` returns from the test body, so the script never starts with the off-screen driver and `fs::remove_all(folder)` is not reached. The developer learns nothing about the window, and a `make-play` folder stays behind. If the status 1 comes from the window run instead, the folder stays behind in the same way.

The remedy follows from the same rule. If each half is a void function that takes the folder, a fatal assertion returns only from that half. The test body then creates the folder, calls `playHeadless`, calls `playInAWindow` and removes the folder. With a headless status of 1, the failure is still recorded and the test still fails, but the window run starts afterwards and the removal is reached.

Two separate tests would be the obvious alternative, and I decide against them. Tests of one suite run in parallel processes in this program, and I would first have to check that two copies of the play script tolerate each other, for instance in the port that the script's server takes. One test also keeps its name for anything that selects it by name, and it keeps the window run on the server state that the headless run leaves. A fixture with a `TearDown` would clean up as well, but on its own it would not let the second half run after a fatal assertion in the first.

Both halves start the same script with the same build folder, the same frame count and the same two variables, `GLH_SERVER_STATE` and `GLH_PACKAGE`. Today the argument list is written twice and the variables are copied from `common`. I put that shared start into `runPlayScript`, which appends the options and variables of the particular run. The order of arguments and environment entries stays as it is, so the script receives what it receives now: the headless run passes no further options, and the window run passes its script, screenshot and screen log options.

The frame count needs a single name, because more than the command line depends on it. The audit check already expects its last line at frame 300, and the new bound on the screen log needs the same number. With `kFrames` the length of the run and the expectations about its end cannot drift apart. The screenshot name `frame_000300.png` remains a literal, since it is a file name in a short list and reads better that way.

The headless screenshots deserve a stronger check. `fs::exists` is satisfied by any file of the right name, so an empty `loading.png` passes today. `HostShot` reads the file and decodes it as PNG, and its `ok()` is false both for a missing file and for bytes that do not decode. The empty file therefore fails under the new check, while a proper picture still passes. Nothing is loosened, because a file that decodes necessarily exists. The splash keeps its own pixel check.

The window run's screen log has a similar weakness. The present checks want the text to begin with `1 SplashScreen` and to contain a line ending in ` KELoadingScreen`. A log of `1 SplashScreen`, `120 KELoadingScreen`, `40 KELoadingScreen` satisfies both although its frames run backwards. The new loop starts from frame 1 and accepts 1 and then 120, but it fails at 40 because 40 is below 120. After the loop, the last frame must be at most `kFrames`, so a log ending at 301 fails as well.

I compare neighbouring frames of the screen log with `EXPECT_GE` and not with a strict comparison. Two screens could plausibly change within one frame, and nothing here promises otherwise. The audit is different: it has a line for each drawn frame, so its strict `EXPECT_LT` stays. An empty log needs no extra guard either. The loop would simply not run, and the existing check for `1 SplashScreen` at position 0 already fails for empty text.

The window run replays `GLH_TOUR_SCRIPT` for the same number of frames as the headless tour, which has to leave a `loading.png`. The window run should therefore leave one in `window-shots`, and I check that it decodes. I do not compare pixels there. A window runs in real time, so how far the loading has come at that moment probably varies. I also leave open which screen the window shows last, for the same reason.

What this should pin down is that each way of playing is judged on its own and that the files it leaves are usable. All the new checks inside the two halves are non-fatal, so one of them failing does not hide the next. An exception thrown out of a half would still skip the removal of the folder, but that is a different situation from the failed assertions that this work is about. Neither the script nor any helper header has to change.

@@ -18,25 +18,33 @@
 namespace tour_test {
 namespace {
 
+// How many of the tour's frames each run plays: enough for the splash and the loading.
+constexpr int kFrames = 300;
+
 testing::AssertionResult showsTheGameLogo(const testing_support::HostShot& shot) {
     // The splash's game logo, once faded in: the pack's own pixel at the logo's probe.
     const testing_support::PackManifest pack(GLH_GAME_PACK_DIR);
     return shows(shot, layoutSpot(pack, "SplashScreen", "OXB"));
 }
 
-TEST(MakePlay, RunsTheTourHeadlessAndInAnOffscreenWindow) {
-    const std::string folder = testing_support::makeUniqueTempFolder("make-play");
-    const std::vector<std::string> common{"GLH_SERVER_STATE=" + folder + "/state",
-                                          "GLH_PACKAGE=" GLH_GAME_PACKAGE};
+// The script on this build for kFrames frames, its server's state in the folder; a run's own
+// options and variables come last.
+ProgramRun runPlayScript(const std::string& folder, const std::vector<std::string>& options,
+                         const std::vector<std::string>& variables) {
+    std::vector<std::string> arguments{GLH_PLAY_SCRIPT, GLH_BUILD_DIR, "--frames", std::to_string(kFrames)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<std::string> environment{"GLH_SERVER_STATE=" + folder + "/state",
+                                         "GLH_PACKAGE=" GLH_GAME_PACKAGE};
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    return runProgram("/bin/bash", arguments, environment);
+}
 
-    // Headless: the script's own options and the tour; 300 frames are enough for the splash and
-    // the loading.
-    std::vector<std::string> headless = common;
-    headless.push_back("GLH_PLAY_SHOTS=" + folder + "/shots");
-    headless.push_back("GLH_PLAY_AUDIT=" + folder + "/layout-audit.jsonl");
+// Headless: the script's own options and the tour.
+void playHeadless(const std::string& folder) {
     const long long before = static_cast<long long>(std::time(nullptr));
-    const ProgramRun run =
-        runProgram("/bin/bash", {GLH_PLAY_SCRIPT, GLH_BUILD_DIR, "--frames", "300"}, headless);
+    const ProgramRun run = runPlayScript(
+        folder, {},
+        {"GLH_PLAY_SHOTS=" + folder + "/shots", "GLH_PLAY_AUDIT=" + folder + "/layout-audit.jsonl"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("the headless tour"), std::string::npos) << run.output;
     // Whatever the wall clock, the tour's clocks stand where a round takes joins, so its THEBATTLE
@@ -56,7 +64,7 @@
         << moment;
     EXPECT_TRUE(showsTheGameLogo(testing_support::HostShot(folder + "/shots/splash.png")));
     for (const char* frame : {"frame_000030.png", "frame_000300.png", "loading.png"}) {
-        EXPECT_TRUE(fs::exists(folder + "/shots/" + frame)) << frame;
+        EXPECT_TRUE(testing_support::HostShot(folder + "/shots/" + frame).ok()) << frame;
     }
     // The tour runs with the layout audit: a line for each drawn frame, in order, under its top screen.
     EXPECT_NE(run.output.find("layout audit: "), std::string::npos) << run.output;
@@ -74,24 +82,40 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_LT(lines[i - 1]["frame"].asInt(), lines[i]["frame"].asInt()) << i;
     }
-    EXPECT_EQ(lines.back()["frame"].asInt(), 300);
+    EXPECT_EQ(lines.back()["frame"].asInt(), kFrames);
     EXPECT_EQ(lines.back()["screen"].asString(), "KELoadingScreen");
+}
 
-    // In a window on the off-screen driver, from the user's documents folder (here the test's).
-    std::vector<std::string> window = common;
-    window.insert(window.end(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                 "GLH_DOCUMENTS=" + folder + "/docs"});
-    const ProgramRun windowed = runProgram(
-        "/bin/bash",
-        {GLH_PLAY_SCRIPT, GLH_BUILD_DIR, "--frames", "300", "--script", GLH_TOUR_SCRIPT, "--screenshots",
-         folder + "/window-shots", "--screenshot-every", "100000", "--screen-log", folder + "/screens.txt"},
-        window);
+// In a window on the off-screen driver, from the user's documents folder (here the test's).
+void playInAWindow(const std::string& folder) {
+    const ProgramRun windowed = runPlayScript(
+        folder,
+        {"--script", GLH_TOUR_SCRIPT, "--screenshots", folder + "/window-shots", "--screenshot-every",
+         "100000", "--screen-log", folder + "/screens.txt"},
+        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "GLH_DOCUMENTS=" + folder + "/docs"});
     ASSERT_EQ(windowed.status, 0) << windowed.output;
     EXPECT_EQ(windowed.output.find("running headless"), std::string::npos) << windowed.output;
     const std::string screens = readText(folder + "/screens.txt");
     EXPECT_EQ(screens.find("1 SplashScreen\n"), 0u) << screens;
     EXPECT_NE(screens.find(" KELoadingScreen\n"), std::string::npos) << screens;
+    // The log's lines ("FRAME CLASS") never go back, and end within the run.
+    std::istringstream log(screens);
+    int last = 1;
+    int frame = 0;
+    for (std::string name; log >> frame >> name;) {
+        EXPECT_GE(frame, last) << screens;
+        last = frame;
+    }
+    EXPECT_LE(last, kFrames) << screens;
     EXPECT_TRUE(showsTheGameLogo(testing_support::HostShot(folder + "/window-shots/splash.png")));
+    EXPECT_TRUE(testing_support::HostShot(folder + "/window-shots/loading.png").ok());
+}
+
+TEST(MakePlay, RunsTheTourHeadlessAndInAnOffscreenWindow) {
+    const std::string folder = testing_support::makeUniqueTempFolder("make-play");
+    // A failed ASSERT ends only the half it stands in: the other still runs, and the folder goes.
+    playHeadless(folder);
+    playInAWindow(folder);
     fs::remove_all(folder);
 }
 
